`env_build` does not always store the settings it is given. A string that is no proper "name=value" (empty, without "=", with an empty name, or starting with a blank or "#") is accepted and can produce a copy that the bootloader reads differently. A setting whose value ends in "=" is treated as a removal. When a name is set and then removed in the same call, the first value stays. Malformed settings should make the build fail with -1, values ending in "=" should be stored, and the last setting of a name should count, because this copy decides what boots next.

`env_build` turns a list of settings and an existing copy into a new environment copy. Each setting is "name=value", and "name=" asks for the variable to be removed. The present loop handles settings and old variables together, and the only thing it asks about a setting is whether its last character is '='. If it is, the setting is skipped as a removal; otherwise the text is copied as it stands. That single test has to carry the whole meaning of a setting, and it is too weak for that.

The first consequence is that malformed settings go through. Take a copy holding "fwslot=a" and the setting "fwslot". Its last character is 't', so seven bytes, the text and its NUL, are written at offset 5. The old "fwslot=a" is not recognised as the same variable, because the setting has no '=' where the entry has one, so it is copied behind the first entry. The call returns 0. Yet `env_entries_check` answers `kEnvEntryMisread` for offset 5 of that very copy, since the entry there has no '='. So the function can build a copy that its sibling refuses. With the new lines the same call returns -1.

Other malformed strings fail in similar ways. "=b" has an empty name and " fwslot=b" starts with a blank; both are written today and both are misread by the rule in `env_entries_check`. "#fwslot=b" passes that rule, but only as a comment, which the bootloader skips, so the setting has no effect while the caller is told that it worked. For an empty string `length` is 0, and `text[length - 1]` then does not look at a character of the setting at all.

The second consequence concerns proper settings. "fwrelease=ab=" has the value "ab=", and nothing forbids a value that ends in '='. Today its last character makes it look like a removal, so it is not written, and an old `fwrelease` in the source copy is dropped as well because the setting names it. The caller gets 0 and an environment without the variable. What marks a removal is that nothing follows the first '=', and this is what the new `removes` tests. For "fwrelease=ab=" the character after the first '=' is 'a', so the text is stored whole; for "fwrelease=" it is the NUL, so the variable is removed as before.

The third case is a name that occurs twice among the settings. With "bootcount=1" followed by "bootcount=", the present loop writes the first and skips the second, so the result holds `bootcount` with the value 1 although the last request was to remove it. With two real values both entries are written, and U-Boot keeps the later one. I want that same rule to cover removals, so a setting is left out when a later setting has its name. In the example the first is left out for that reason and the second because it is a removal, so no `bootcount` remains.

For malformed settings I prefer refusing to repairing. Trimming a blank or adding a missing '=' would mean guessing what the caller meant, in data that decides which system boots. `env_build` already returns -1 when it cannot produce a good copy, and the caller in the updater tests its result, so a refusal probably takes the existing failure path there. A new error code would say more, but it would belong in the header, and the caller can do little with the distinction. For repeated names I do not refuse, because U-Boot has a clear rule for them and two values for one name work today.

The definition of a readable entry should exist once. `env_entries_check` already spells it out inline: no leading blank, no leading '=', and a '=' somewhere unless the entry is a comment. I move that condition into `reads_alike`, and `storable` uses it for settings with one extra demand, that the setting is not a comment. The check for a zero length in `reads_alike` matters only for settings, since `env_entries_check` has returned `kEnvEntriesOk` before it reaches an empty entry. Its verdicts and the offset it reports therefore stay as they are.

All settings have to be checked before the first is written, not one by one in the writing loop. Looking for a later setting of the same name compares against strings further along the list, and the loop in `same_name` counts on finding a '=' in the setting. Checking up front gives it that guarantee, which I note in its comment. It also means that a call refused for a bad setting leaves `out` untouched.

With these rules the combined loop becomes hard to read, because settings and old variables now share only the copying step. I split it into one loop for each and put the copying with its space test into `append`. The comparison there stays signed, since `room - to` is negative for a very small `size` and a conversion to an unsigned type would make it look like plenty of room. The second loop ends at the empty string, and reaching `end` without one still gives -1, as does an entry without a NUL.

For well-formed settings with distinct names whose values do not end in '=', the bytes come out the same: settings first, then the remaining variables in their order, then zeros, flag and CRC. One small effect is that a repeated name no longer takes space twice, so a list that failed for lack of room may now fit.

The declaration's comment gives two reasons for -1, lack of room and a missing empty string. A malformed setting becomes a third, and that comment should mention it when the header is next touched. The settings that the updater passes are probably all well formed, but that still has to be checked at its call.

Tests should pin down that "", "fwslot", "=b", " fwslot=b" and "#fwslot=b" each give -1, also when a good setting comes before them, and that `out` keeps its bytes. They should read "ab=" back through `env_value` after storing "fwrelease=ab=". For repeated names, "bootcount=1" then "bootcount=" should leave no such variable, and the reverse order should leave the value 1. Each copy that is built should also pass `env_entries_check`.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace {
+
+// Whether U-Boot and the updater read the entry of `length` bytes alike:
+// "name=value" with a non-empty name that starts with no blank, or a
+// comment ('#' first).
+bool reads_alike(const unsigned char* entry, size_t length) {
+  if (length == 0 || *entry == ' ' || *entry == '\t' || *entry == '=')
+    return false;
+  return *entry == '#' || std::memchr(entry, '=', length) != nullptr;
+}
+
+// Whether `setting` sets or removes a variable; a comment does neither.
+bool storable(const char* setting) {
+  return *setting != '#' &&
+         reads_alike(reinterpret_cast<const unsigned char*>(setting),
+                     std::strlen(setting));
+}
+
+// Whether the storable `setting` is "name=": nothing after its first '='.
+bool removes(const char* setting) {
+  return std::strchr(setting, '=')[1] == 0;
+}
 
 // The length of the variable at `at` (to its NUL) in [at, end), or -1
 // when it is not terminated there.
@@ -14,7 +35,8 @@
 }
 
 // Whether the variable at `entry` (NUL-terminated) has the name of
-// `setting` ("name=value").
+// `setting` ("name=value"). The setting must have a '=', where the walk
+// stops at the latest.
 bool same_name(const unsigned char* entry, const char* setting) {
   size_t i = 0;
   while (setting[i] != '=' && entry[i] == setting[i])
@@ -29,6 +51,18 @@
     if (same_name(entry, settings[i]))
       return true;
   return false;
+}
+
+// Copies the `length` bytes at `text` and their NUL to `to`. Returns the
+// byte after them, or null when they do not fit before `room`.
+unsigned char* append(unsigned char* to,
+                      const unsigned char* room,
+                      const unsigned char* text,
+                      long length) {
+  if (length + 1 > room - to)
+    return nullptr;
+  std::memcpy(to, text, static_cast<size_t>(length) + 1);
+  return to + length + 1;
 }
 
 }  // namespace
@@ -53,10 +87,9 @@
     const long length = entry_length(p, end);
     if (length < 0)
       return kEnvEntriesNoEnd;
-    const void* eq = std::memchr(p, '=', static_cast<size_t>(length));
     // A comment ('#' first) is skipped by the bootloader and kept as it
     // is by the updater.
-    if (*p == ' ' || *p == '\t' || *p == '=' || (eq == nullptr && *p != '#')) {
+    if (!reads_alike(p, static_cast<size_t>(length))) {
       *at = static_cast<uint32_t>(p - copy);
       return kEnvEntryMisread;
     }
@@ -85,34 +118,41 @@
               uint32_t count,
               uint8_t flag,
               unsigned char* out) {
+  // All settings are checked before anything is written: the search for a
+  // later setting of the same name relies on it.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!storable(settings[i]))
+      return -1;
   const unsigned char* end = from + size;
   unsigned char* to = out + kEnvHeaderBytes;
   // Room for the variables; the last byte is kept for the empty string.
   const unsigned char* room = out + size - 1;
+  // The settings go first, then the variables they do not name. Of several
+  // settings of one name the last counts, as it does for U-Boot.
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* text =
+        reinterpret_cast<const unsigned char*>(settings[i]);
+    if (removes(settings[i]) ||
+        named_in(text, settings + i + 1, count - i - 1))
+      continue;
+    to = append(to, room, text, static_cast<long>(std::strlen(settings[i])));
+    if (to == nullptr)
+      return -1;
+  }
   const unsigned char* at = from + kEnvHeaderBytes;
-  for (uint32_t i = 0;; ++i) {
-    const unsigned char* text = at;
-    long length = -1;
-    if (i < count) {
-      // The settings go first, then the variables they do not name.
-      text = reinterpret_cast<const unsigned char*>(settings[i]);
-      length = static_cast<long>(std::strlen(settings[i]));
-    } else if (at < end && *at == 0) {
-      break;
-    } else if (at < end) {
-      length = entry_length(at, end);
-      at += length + 1;
-    }
+  while (at < end && *at != 0) {
+    const long length = entry_length(at, end);
     if (length < 0)
       return -1;
-    if (i < count ? text[length - 1] != '='
-                  : !named_in(text, settings, count)) {
-      if (length + 1 > room - to)
+    if (!named_in(at, settings, count)) {
+      to = append(to, room, at, length);
+      if (to == nullptr)
         return -1;
-      std::memcpy(to, text, static_cast<size_t>(length) + 1);
-      to += length + 1;
     }
+    at += length + 1;
   }
+  if (at >= end)
+    return -1;
   std::memset(to, 0, static_cast<size_t>(out + size - to));
   out[kEnvFlagOffset] = flag;
   const uint32_t crc = env_crc32(out + kEnvHeaderBytes, size - kEnvHeaderBytes);
